In the record loop tests, standard output is captured safely only by the fixture's `scan`. The dated-message test captures it by hand. If the loop throws there, the capture is never ended, and the failure report goes into it instead of to the reader.

What the loop prints also goes unchecked in two tests: the one where a step stops the run, although the text is already kept in `said`, and the inventory test, which scans a file twice. A failing scan should always give standard output back, and these tests should check what each scan prints.

The fixture's `scan` does the right thing with standard output. It starts the capture, runs the loop, and on any exception it takes the captured text into `said` before it rethrows. The dated-message test cannot use `scan`, because it needs one scanner that it rewinds with `seek(0)` for a second pass. It therefore calls `CaptureStdout` and `GetCapturedStdout` itself, with two `loop.scan` calls in between and nothing that handles an exception.

That is the bug. The loop reports a run-ending failure by throwing a `platform::Stop`. If either pass throws, control leaves the test body before `GetCapturedStdout` runs, and standard output stays redirected to googletest's capture file. Googletest prints its failure report on standard output, so the message about the exception goes into that file as well. The test is still marked as failed, but the reader loses the reason. A later `CaptureStdout` in the same process would then abort, because only one capture can be active at a time.

The second weakness is in the test where a step stops the run. `scan` carefully stores what was printed in `said`, but this test looks only at the code and lines of the stop. Suppose the loop printed "Stopped in the test" itself and also carried it in the stop. The user would see it twice, and the test would still pass. The inventory test has a similar gap: it runs two passes over the file with no capture at all, so a stray line from either pass would only scroll by in the test output.

I could wrap the two calls in the dated-message test in their own `try` block, but that copies the handling that `scan` already has, and the next test that needs its own scanner would have to copy it again. I prefer to move the capture out of `scan` into a small fixture member, `printed`, which runs any callable, returns what it printed, and on an exception fills `said` and rethrows. `scan` then keeps its signature and its behaviour on both paths, and tests with their own scanner get the same protection. A guard object with a destructor would also end the capture, but it fits less well with returning the text, and `said` already exists for the throwing case.

With that in place, the dated-message test can check each pass separately. Today it compares the combined text of both passes with `expected`, so the four lines could come from either pass. Now the first pass must print exactly `expected` and the second must print an empty string. This is the stricter form of naming a message once, and it follows from `name_once`, which remembers the lines given for a file in the scanner.

For the stop test, an empty `said` would be a weak expectation, because `said` also starts out empty. I therefore put a message that cannot be dated ahead of the stop: octets 26 to 29 of message 2 become 3, 6, 0, 0, which means a time of 6 months. The loop passes it over with one line that ends in "P1 6, P2 0: a unit without a fixed number of hours". The message keeps its length, so the byte offsets after it do not move, and the lines of the stop stay as the table of cases gives them.

Take the `Taker::Act::stop` case as an example. Under the present lines the test accepts any printed text, as long as the stop has code 1 and the two expected lines. Under the new lines `said` must equal the single passed-over line, so a printed copy of "Stopped in the test" fails the comparison. The `output_failure` case gets the same check. Each round builds its own scanner through `scan`, so the line is due again in the second round.

In the inventory test both passes must print an empty string, since every message of the fixture converts without a word. The check on the message count stays as it is. The change concerns the tests alone, so no converter behaves differently.

@@ -79,19 +79,26 @@
     void SetUp() override { common::start_run(); }
     void TearDown() override { common::start_run(); }
 
+    // Runs f with standard output captured; what it printed. When f throws,
+    // the capture ends all the same and said holds what f printed.
+    template <class F>
+    std::string printed(F&& f) {
+        testing::internal::CaptureStdout();
+        try {
+            f();
+        } catch (...) {
+            said = testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Runs the loop over a file of the given bytes; what it printed.
     std::string scan(const std::string& bytes, Taker& family, common::RunStatus& status) {
         pkdtest::write_file(path, bytes);
         grib::GribScanner scanner(path, 1 << 20);
         common::RecordLoop loop(family, status);
-        testing::internal::CaptureStdout();
-        try {
-            loop.scan(scanner, {path, 1});
-        } catch (...) {
-            said = testing::internal::GetCapturedStdout();
-            throw;
-        }
-        return testing::internal::GetCapturedStdout();
+        return printed([&] { loop.scan(scanner, {path, 1}); });
     }
 
     pkdtest::TempDir dir;
@@ -170,15 +177,24 @@
         {Taker::Act::stop, {"Stopped in the test", at}},
         {Taker::Act::output_failure, {"Unable to write in the test"}},
     };
+    // A message passed over ahead of the stop: its line is on standard
+    // output, the stop's own lines are in the stop alone.
+    std::vector<std::string> changed = messages;
+    changed[2].replace(25, 4, std::string{3, 6, 0, 0});  // octets 26 to 29: a time of 6 months
+    const std::string passed_over = "GRIB message passed over, its forecast time cannot be dated: file " + path +
+                                    " byte offset " + std::to_string(offset_of(messages, 2)) +
+                                    ", time-range indicator 0, time unit 3 (month), P1 6, P2 0: a unit without a "
+                                    "fixed number of hours\n";
     for (const auto& [act, lines] : cases) {
         Taker family;
         family.act_at = 33;
         family.act = act;
         common::RunStatus status;
-        const auto stop = pkdtest::stop_of([&] { scan(bytes, family, status); });
+        const auto stop = pkdtest::stop_of([&] { scan(joined(changed), family, status); });
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->code(), 1);
         EXPECT_EQ(stop->lines(), lines);
+        EXPECT_EQ(said, passed_over);
     }
 }
 
@@ -220,11 +236,10 @@
         pkdtest::write_file(path, joined(changed));
         grib::GribScanner scanner(path, 1 << 20);
         common::RecordLoop loop(family, status);
-        testing::internal::CaptureStdout();
-        loop.scan(scanner, {path, 1});
+        const auto pass = [&] { loop.scan(scanner, {path, 1}); };
+        EXPECT_EQ(printed(pass), expected);
         scanner.seek(0);
-        loop.scan(scanner, {path, 1});
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(printed(pass), "");  // named by the first pass already
         EXPECT_EQ(family.converted.size(), 2 * (messages.size() - 4));
         EXPECT_EQ(status.end(), 1);
     }
@@ -245,9 +260,10 @@
     common::RunStatus status;
     common::RecordLoop loop(family, status);
     const common::InputFile file{path, 1};
-    loop.scan(scanner, file);
+    const auto pass = [&] { loop.scan(scanner, file); };
+    EXPECT_EQ(printed(pass), "");
     scanner.seek(0);
-    loop.scan(scanner, file);
+    EXPECT_EQ(printed(pass), "");
     EXPECT_EQ(status.inventory().messages(), messages.size());
     const std::optional<std::string> line = status.inventory().line();
     ASSERT_TRUE(line);
